The boost switch tests leave three gaps. The run of switch changes covers only half of the twelve possible changes from one pair of switch positions to another: turning bass off while treble stays on, for instance, is missing. A restored state is tried only with bass on, and no test changes a switch after the restore. Nothing checks a host that sends a switch the value it already has after editing a band.

Please cover these cases, keeping today's checks. Users would hear a mistake here as a wrong equaliser curve, or lose their own band settings.

The promise these tests guard has two halves. When a boost switch changes, the ten bands take the curve of the pair of switches, and while no switch changes, the bands stay as a host or a saved state left them. The present tests touch both halves, but each with a narrow choice of inputs, and the point where one half hands over to the other after a restore is not tested.

I start with the run of transitions. The steps go treble, both, bass, flat, both, flat, each from the state the one before left. Two switches give four pairs, so there are twelve ordered changes from one pair to a different one. Provided a fresh processor starts with both switches off, which it probably does, the present six steps are six different changes out of those twelve.

The missing six are flat to bass, bass to both, both to treble, treble to bass, bass to treble and treble to flat. Both to treble is the most interesting. Band 8 is 3 dB in the combined curve and 5 dB in the treble curve, so it has to rise when bass is switched off. Under the present steps nothing notices if it stays at 3. With the longer run, the step `{ 1, 0 }` that follows `{ 1, 1 }` expects 5 there.

The six missing changes happen to form one unbroken chain that starts and ends at flat, which is exactly where the present list ends. I can therefore append six steps and keep the existing ones in their order, and the twelve steps then take every change once. The alternative is a nested loop over from and to pairs. It would need an additional wait to reach each starting pair, and it would replace a table that is easy to read, so I prefer the longer table.

A longer table has one drawback: the same pair now appears several times. The trace names only the target positions, so a failure at bass on alone could belong to any of three steps, each with a different predecessor. Putting the step's number in front of the positions settles that, and `&step - steps + 1` gives it without a separate counter.

Next is the test that edits a band by hand. It turns treble on, sets `eq_band_3` to 7, lets the poller run past its idle mark, and checks band 3 alone. The other nine bands are not checked at that point, although the count of notifications further down builds on them: `bandsBefore` is the treble curve with 7 in its third place. I want that assumption checked directly, so the expected curve becomes a local called `edited` that serves the band comparison and the count alike.

For these inputs the count itself stays the same. The edited curve is 0, 0, 7, 0, 0, 0, 1, 5, 3, 4 and the combined curve is 3, 3, 2, 1, 0, 0, 1, 3, 3, 4. They differ in bands 1, 2, 3, 4 and 8, so five notifications are expected before and after. The strict `EXPECT_FLOAT_EQ` on band 3 also stays, because `bandsAre` allows 1e-4 dB and is the looser of the two.

The same test is the right place for a repeated switch value. Hosts resend parameter values that have not changed, and a follower that reacted to the arrival of a value rather than to a change would write the treble curve over the edit, so band 3 would go from 7 back to 0. The parameter rules say that a host's value equal to what they hold changes nothing. I send it with `setAsHost`, because that rule is stated for a host's values and `setValue` does not promise to be treated as one.

I poll once after the band edit and again after the repeated value, with the whole edited curve checked each time. A failure then says which of the two inputs disturbed the bands. As nothing is supposed to happen, the test has to count polls until idle here; waiting for a condition would prove nothing.

The restore test saves a state with bass on and all bands at 7, restores it, and checks that the sevens and the bass switch survive. It stops there. Whether the follower still works afterwards is open, and so is whether it works from the right starting point. The restored switches must count: if bass came back on and the user now turns treble on, the bands must take the combined curve.

That case shows the value of the new test. With bass on as saved, turning treble on should give 3, 3, 2, 1, 0, 0, 1, 3, 3, 4. A follower that forgot the restored bass switch would give 0, 0, 0, 0, 0, 0, 1, 5, 3, 4 instead. One that took the restore as a lasting hold on the bands would leave ten sevens. The present test passes in both situations, while the new one fails in both.

I use a table of eight cases: each of the four saved pairs, with either switch turned first. The expected curve stands in each row, so the table does not calculate its own answer through `curveFor`. The value to send is one minus what the restored parameter holds, which really turns the switch whichever way it was saved. Before that, each case asserts that the sevens are still there after the idle polls, which also extends the plain restore check to treble alone, both on and both off.

Each case takes a fresh instance for the restore. Reusing one processor would be quicker, but the first change after a restore is the very thing under test, and leftovers from the preceding case would blur it. The price is some waiting, since every case runs the poller past its idle mark.

Two tests now need a state with chosen switches and bands at 7, so the saving moves into a small helper, `stateWithSevens`. It sets the switches first and the bands after them, in the order the present test uses. That order matters: a switch changed last would bring its curve back over the bands. The value 7 is a good choice because it appears in none of the four curves, so no band can pass by coincidence. The expected curve becomes a shared constant beside the helper.

The existing restore test keeps its name and its checks and only takes its state from the helper. The comment at the top needs a small correction too, because it speaks of restored bands only, while the file also covers a host's own edits and what ends that protection. No production code has to change: the documented rules already describe all of this behaviour, and these tests pin it down.

@@ -1,6 +1,7 @@
 // The boost switches without an editor: the processor's follower writes the
 // switches' curve into the ten equaliser bands on the message thread when a
-// switch changes, and leaves bands a state restores as they are.
+// switch changes, and leaves the bands a state restores or a host edits as
+// they are until a switch changes again.
 
 #include "EqualiserBands.h"
 #include "ProcessorAudioSupport.h"
@@ -13,6 +14,7 @@
 {
     using processor_test::bandsAre;
     using processor_test::bandsOf;
+    using processor_test::setAsHost;
     using processor_test::setValue;
     using Curve = qev::boost::Curve;
 
@@ -23,6 +25,23 @@
     {
         ASSERT_TRUE (processor_test::runPolls (processor, qev::lead::BlockClock::pollsUntilIdle + 2))
                 << "the poller runs";
+    }
+
+    /** Bands that no curve of the switches holds anywhere. */
+    constexpr Curve sevens { 7, 7, 7, 7, 7, 7, 7, 7, 7, 7 };
+
+    /** A state saved with the switches as given and the bands at sevens (set
+        after the switches, so that they stay). */
+    juce::MemoryBlock stateWithSevens (bool treble, bool bass)
+    {
+        VstpluginAudioProcessor source;
+        setValue (source, qev::ids::trebleBoost, treble ? 1.0f : 0.0f);
+        setValue (source, qev::ids::bassBoost, bass ? 1.0f : 0.0f);
+        for (size_t band = 0; band < sevens.size(); ++band)
+            setValue (source, qev::ids::eqBand[band], sevens[band]);
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        return saved;
     }
 
     /** Counts the host notifications of the ten bands. */
@@ -71,7 +90,9 @@
     VstpluginAudioProcessor processor;
     ASSERT_EQ (processor.getActiveEditor(), nullptr);
 
-    // Transitions in a row, each from the state the one before left.
+    // Transitions in a row, each from the state the one before left (the
+    // first from both switches off): every change from one pair of positions
+    // to another, once.
     struct Step
     {
         float treble, bass;
@@ -80,10 +101,13 @@
     const Step steps[] = {
         { 1, 0, qev::boost::treble }, { 1, 1, qev::boost::both }, { 0, 1, qev::boost::bass },
         { 0, 0, qev::boost::flat },   { 1, 1, qev::boost::both }, { 0, 0, qev::boost::flat },
+        { 0, 1, qev::boost::bass },   { 1, 1, qev::boost::both }, { 1, 0, qev::boost::treble },
+        { 0, 1, qev::boost::bass },   { 1, 0, qev::boost::treble }, { 0, 0, qev::boost::flat },
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (std::to_string (step.treble) + "," + std::to_string (step.bass));
+        SCOPED_TRACE ("step " + std::to_string (&step - steps + 1) + ": " + std::to_string (step.treble) + ","
+                      + std::to_string (step.bass));
         setValue (processor, qev::ids::trebleBoost, step.treble);
         setValue (processor, qev::ids::bassBoost, step.bass);
         EXPECT_TRUE (processor_test::pumpUntil ([&] { return bandsAre (processor, step.bands); }));
@@ -96,10 +120,19 @@
     setValue (processor, qev::ids::trebleBoost, 1.0f);
     ASSERT_TRUE (processor_test::pumpUntil ([&] { return bandsAre (processor, qev::boost::treble); }));
 
-    // A host's own edit of a band stays while the switches do not change.
+    // A host's own edit of a band stays while the switches do not change,
+    // and the other bands keep the curve.
+    auto edited = qev::boost::treble;
+    edited[2] = 7.0f;
     setValue (processor, "eq_band_3", 7.0f);
     pollUntilIdle (processor);
     EXPECT_FLOAT_EQ (bandsOf (processor)[2], 7.0f);
+    EXPECT_TRUE (bandsAre (processor, edited));
+
+    // A host that sends a switch the value it has already changes nothing.
+    setAsHost (processor, qev::ids::trebleBoost, 1.0f);
+    pollUntilIdle (processor);
+    EXPECT_TRUE (bandsAre (processor, edited));
 
     // Switching bass on writes the whole combined curve over it; of the
     // bands, only those whose value changes are reported to the host.
@@ -111,9 +144,7 @@
     int differing = 0;
     for (size_t band = 0; band < 10; ++band)
     {
-        auto bandsBefore = qev::boost::treble;
-        bandsBefore[2] = 7.0f;
-        differing += bandsBefore[band] != qev::boost::both[band] ? 1 : 0;
+        differing += edited[band] != qev::boost::both[band] ? 1 : 0;
     }
     EXPECT_EQ (counter.changes, differing);
 }
@@ -122,18 +153,46 @@
 {
     // A state saved with bass on but other band values: the restore is no
     // change of a switch, and the bands stay as saved.
-    VstpluginAudioProcessor source;
-    setValue (source, qev::ids::bassBoost, 1.0f);
-    for (auto* band : qev::ids::eqBand)
-        setValue (source, band, 7.0f);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    const auto saved = stateWithSevens (false, true);
 
     VstpluginAudioProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     pollUntilIdle (restored);
-    qev::boost::Curve sevens;
-    sevens.fill (7.0f);
     EXPECT_TRUE (bandsAre (restored, sevens));
     EXPECT_EQ (restored.valueTreeState.getRawParameterValue (qev::ids::bassBoost)->load(), 1.0f);
 }
+
+TEST (BoostCurveFollower, TheFirstSwitchTurnedAfterARestoreSetsTheWholeCurve)
+{
+    // The change counts from the switches as restored: the one left alone
+    // keeps its part in the curve.
+    struct Case
+    {
+        bool treble, bass; // as saved
+        const char* turned;
+        Curve bands; // once that switch is turned
+    };
+    const Case cases[] = {
+        { false, false, qev::ids::trebleBoost, qev::boost::treble },
+        { false, false, qev::ids::bassBoost, qev::boost::bass },
+        { true, false, qev::ids::trebleBoost, qev::boost::flat },
+        { true, false, qev::ids::bassBoost, qev::boost::both },
+        { false, true, qev::ids::trebleBoost, qev::boost::both },
+        { false, true, qev::ids::bassBoost, qev::boost::flat },
+        { true, true, qev::ids::trebleBoost, qev::boost::bass },
+        { true, true, qev::ids::bassBoost, qev::boost::treble },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.treble) + "," + std::to_string (c.bass) + " turning " + c.turned);
+        const auto saved = stateWithSevens (c.treble, c.bass);
+        VstpluginAudioProcessor restored;
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        pollUntilIdle (restored);
+        ASSERT_TRUE (bandsAre (restored, sevens));
+
+        const float held = restored.valueTreeState.getRawParameterValue (c.turned)->load();
+        setValue (restored, c.turned, 1.0f - held);
+        EXPECT_TRUE (processor_test::pumpUntil ([&] { return bandsAre (restored, c.bands); }));
+    }
+}
